When strokeStart or strokeEnd limits a shape layer's stroke, a closed subpath that lies wholly inside the stroked range is drawn as an open line. Its starting corner then shows two line caps instead of the layer's line join. With the default butt cap this leaves a notch, and the same subpath looks correct under a full stroke. A closed subpath that the range covers completely should be stroked as a closed shape, with a join at its start. Subpaths that the range cuts should still end in caps, and detail::trimPath should return the same polylines as today.

The stroke code has two branches. When strokeStart_ is at most 0 and strokeEnd_ is at least 1, the original path goes to the context with CGContextAddPath, so its close elements survive and the corners are joined. In any other case each polyline from detail::trimPath goes to CGContextAddLines and nothing closes it. The comment above the branch admits this: trimmed pieces are open polylines, so a trimmed closed shape ends in caps.

That is right for a subpath that the range really cuts, because a cut shape has two loose ends. It is wrong when a path has several subpaths and the range contains one of them completely. The fractions count distance across the whole path, so a strokeEnd of 0.75 can finish the first subpath and stop inside the second. The first one has lost nothing, yet it is still stroked as an open line that happens to return to its start.

Take two closed unit squares, one from the origin and one from (3,0), with strokeStart 0 and strokeEnd 0.75. The total is 8, so from is 0 and to is 6. The first square becomes the five points (0,0), (1,0), (1,1), (0,1), (0,0). Stroked with a width of 0.2, a butt cap and a miter join, it has two caps meeting at the origin, and the 0.1 by 0.1 outer corner there stays unpainted. The other three corners get proper miters.

The cause is that closedness is known in the middle of trimPath and then dropped. The closed flags are used only to append the first point again, so that the closing segment counts towards the length. The return type, a vector of point vectors, has no room for the flag. By the time the pieces reach the stroke code, a whole closed square and an open polyline that ends where it began look identical.

One tempting shortcut is to compare the first and last points of each piece at draw time and close it when they match. I reject that because an open subpath may legitimately end on its starting point, and a full stroke gives it caps. The partial stroke would then join something that the full stroke leaves open. The decision has to rest on the path's own close element, so the flag must travel with the points.

trimPath is declared in the header and the tests call it directly, so its signature and results have to stay. I move the working body into a file-local function, trimmedPieces, which returns small structs holding the points and a closed flag. trimPath becomes a thin wrapper that hands back only the points, with the repeated closing point still in place. The stroke code calls trimmedPieces itself and can act on the flag.

A piece counts as closed when its subpath is closed and the subpath's stretch of the total distance lies inside the range. The start of that stretch is walked at the moment the polyline begins. For its end I record the running total after each polyline while the lengths are summed. Reading walked after the inner loop would be riskier, since that loop may leave a polyline before its last segment and walked would then be short. Recording the running total also keeps the order of the additions, so total itself keeps its exact value.

Exact comparison is too strict here. Both from and to are products of a fraction and a sum of square roots, so a strokeEnd meant to land on the boundary between two subpaths can miss it by a rounding error. I therefore allow a slack of total times 1e-9, which is 8e-9 for the two squares and far below anything that can be seen. The slack decides only whether a piece is closed. It does not move from or to, so the points in each piece are the same as before.

When a piece is closed, its last point repeats its first. The stroke code leaves that point out and calls CGContextClosePath, which draws the final segment and gives the corner its join. In the example, the first square is sent as four points and then closed, so the origin gets the same miter as the other corners. The second square is covered only from distance 4 to 6, its recorded end is 8, and it goes out as the open line (3,0), (4,0), (4,1), as it does now.

A path with a single closed subpath, such as a progress ring, hardly changes. Any range short of the full one cuts it, so it keeps its caps, unless the missing part is within the slack. Curved subpaths in a partial stroke are still drawn from their flattened points, so closing a piece fixes its join but does not restore exact curves. The comments about partial strokes, at the top of the file and above the branch, have to say that whole closed subpaths are closed again.

The flags are still paired with the polylines by index. Today a polyline without a flag is treated as open through a size check. I resize closed to the number of polylines instead, which gives the same answer and makes the later lookup safe. This still relies on flattenPath giving one polyline per flagged subpath, as the current code already does, and that probably deserves its own check for paths that go on drawing after a close.

A rendering test should stroke the two squares with strokeEnd 0.75 and a wide line, then check that the pixel just outside the first square's starting corner is painted. A companion case should make the first subpath open but ending on its own start, and expect that pixel to stay clear. A third should set strokeEnd to 0.5, where the range ends exactly at the first square's end, and expect the join. For trimPath itself, a test should confirm that the first square still comes back as five points.

@@ -2,9 +2,10 @@
  * Draws a shape layer by filling and then stroking its own copy of a path on a graphics context,
  * on top of whatever the base layer draws. Key-path setters and getters send the shape's named
  * properties to the typed accessors and pass any other key to CALayer. A full stroke adds the path
- * unchanged. A partial stroke (strokeStart above 0 or strokeEnd below 1) goes through trimPath,
- * which flattens the path into polylines, measures their total length and cuts out the span
- * between the two fractions. Line cap and join are kept as strings and turned into context values
+ * unchanged. A partial stroke (strokeStart above 0 or strokeEnd below 1) goes through
+ * trimmedPieces, which flattens the path into polylines, measures their total length and cuts out
+ * the span between the two fractions. A closed subpath that lies wholly inside the span is closed
+ * again when it is stroked. Line cap and join are kept as strings and turned into context values
  * only at draw time.
  */
 #include "uikit/CAShapeLayer.h"
@@ -36,10 +37,18 @@
     return kCGLineJoinMiter;
 }
 
-}  // namespace
-
-std::vector<std::vector<CGPoint>> detail::trimPath(const CGPath& path, CGFloat start, CGFloat end) {
-    std::vector<std::vector<CGPoint>> result;
+// The part of one subpath that lies between the two fractions.
+struct TrimmedPiece {
+    std::vector<CGPoint> points;
+    // True for a closed subpath that the range covers whole. Its last point then repeats its
+    // first. A subpath that is open, or that the range cuts, gives false.
+    bool closed;
+};
+
+// Does the work of detail::trimPath and also tells which pieces are whole closed subpaths, which
+// the points alone cannot show: an open subpath may end on its own starting point too.
+std::vector<TrimmedPiece> trimmedPieces(const CGPath& path, CGFloat start, CGFloat end) {
+    std::vector<TrimmedPiece> result;
     // Fractions are clamped first, so a start of -0.2 acts as 0 and an end of 1.5 acts as 1.
     start = std::clamp<CGFloat>(start, 0, 1);
     end = std::clamp<CGFloat>(end, 0, 1);
@@ -71,15 +80,21 @@
         // The last subpath has no moveTo after it, so its flag is recorded here.
         if (inSubpath) closed.push_back(isClosed);
     }
+    // A polyline without a flag counts as open.
+    closed.resize(polys.size(), false);
     for (std::size_t i = 0; i < polys.size(); ++i) {
         // A closed polyline gets its first point appended, which adds the closing segment to the
         // measured length.
-        if (i < closed.size() && closed[i] && polys[i].size() > 1) polys[i].push_back(polys[i].front());
+        if (closed[i] && polys[i].size() > 1) polys[i].push_back(polys[i].front());
     }
     double total = 0;
+    // The distance at which each polyline ends. It is recorded here because the walk below may
+    // leave a polyline before its last segment.
+    std::vector<double> ends;
     for (auto& poly : polys) {
         for (std::size_t i = 1; i < poly.size(); ++i)
             total += std::hypot(poly[i].x - poly[i - 1].x, poly[i].y - poly[i - 1].y);
+        ends.push_back(total);
     }
     // An empty path, or one whose points all coincide, has no length to split, so nothing is
     // drawn.
@@ -92,7 +107,12 @@
     // Distance is counted across all polylines, so the fractions refer to the whole path and not
     // to each subpath.
     double walked = 0;
-    for (auto& poly : polys) {
+    // A fraction meant to fall on the boundary between two subpaths can miss it by a rounding
+    // error. A subpath still counts as whole when the range misses its ends by no more than this.
+    const double slack = total * 1e-9;
+    for (std::size_t p = 0; p < polys.size(); ++p) {
+        const auto& poly = polys[p];
+        const double polyStart = walked;
         std::vector<CGPoint> piece;
         for (std::size_t i = 1; i < poly.size(); ++i) {
             CGPoint a = poly[i - 1], b = poly[i];
@@ -117,8 +137,21 @@
         }
         // Each polyline gives its own piece, so separate subpaths are never joined. A piece with a
         // single point is dropped.
-        if (piece.size() > 1) result.push_back(std::move(piece));
-    }
+        if (piece.size() > 1) {
+            const bool whole = closed[p] && polyStart >= from - slack && ends[p] <= to + slack;
+            result.push_back({std::move(piece), whole});
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+std::vector<std::vector<CGPoint>> detail::trimPath(const CGPath& path, CGFloat start, CGFloat end) {
+    std::vector<std::vector<CGPoint>> result;
+    // A whole closed subpath keeps its repeated closing point here, so the points alone still
+    // trace its full outline.
+    for (auto& piece : trimmedPieces(path, start, end)) result.push_back(std::move(piece.points));
     return result;
 }
 
@@ -213,12 +246,17 @@
         CGContextSetLineDash(context, dashPhase_, dashPattern_.data(), dashPattern_.size());
     CGContextBeginPath(context);
     // The full range adds the original path, so curves and closed joins stay exact. Trimmed pieces
-    // are open polylines, so a trimmed closed shape ends in caps instead of a join.
+    // are polylines: a closed subpath that the range cuts ends in caps, and one that the range
+    // covers whole is closed again, so it keeps the join at its start.
     if (strokeStart_ <= 0 && strokeEnd_ >= 1) {
         CGContextAddPath(context, path_);
     } else {
-        for (auto& piece : detail::trimPath(*path_, strokeStart_, strokeEnd_)) {
-            CGContextAddLines(context, piece.data(), piece.size());
+        for (auto& piece : trimmedPieces(*path_, strokeStart_, strokeEnd_)) {
+            // The repeated last point of a closed piece is left out, because closing the path
+            // draws the segment back to the first point.
+            const std::size_t count = piece.closed ? piece.points.size() - 1 : piece.points.size();
+            CGContextAddLines(context, piece.points.data(), count);
+            if (piece.closed) CGContextClosePath(context);
         }
     }
     CGContextStrokePath(context);
